The translation file reader is only ever tested on a memory buffer, which can lend its bytes in place. A plain file has to copy them, and opened gzip data may hand its tail over whole, so those ways of reading have no coverage here. Nothing checks what the reader reports when the source itself fails, either. Extend the tests so that compiled languages are also read back from a source that only copies and from gzip, malformed files are also read from a copying source with the same result expected, and a source's failure keeps its kind and position.

The round-trip test compiles a language, wraps the bytes in a `MemorySource`, calls `fromCompiledFile` and compares the result. The record width test does the same for its two lengths, and so do the test without texts and the loop over malformed files. Every one of these reads goes through one kind of source.

That matters because `ByteSource` offers more than `read`. A source may lend its next bytes through `borrow`, hand over its last bytes through `takeRest`, and say how much is left through `remainingHint` and `remainingBound`. `MemorySource` overrides `borrow` and both size queries, so a successful read from it probably never copies a block into the reader's own buffers. A plain file does not lend, and its blocks have to be copied. Fully decompressed gzip data is the case for which `takeRest` exists.

The round-trip test already sets up a `GzipSink`, but only after it has finished with the language it read back. The read before that point uses the plain bytes. A mistake in how the reader takes over the strings data from a gzip source could therefore pass this test, although the file has gone through compression a few lines later.

I want one small source that does the least the interface allows. `CopyingSource` overrides only `read`, so `borrow` returns `nullptr`, `takeRest` returns false and both size queries return -1, all from the base class. It follows the contract of `read`: it returns fewer bytes than asked only at the end of its data or on a failure.

A real file on disk would be the obvious alternative, but it would bring temporary paths and cleanup into a test that otherwise works in memory. It could not be made to fail after a chosen number of bytes either. A source over a string view is deterministic, and the same class serves both the successful reads and the failing ones.

For the successful reads I put the sequence into one helper, `expectReadsBackFromEverySource`. It reads the same bytes from a `MemorySource`, from a `CopyingSource` and from the source that `openGzipSource` returns for the compressed bytes. Each read starts with a fresh `Language` and names its source in a trace, so a failure says which way of delivery broke.

The round-trip test also checks that the parsed tag is "en-US", that the dictionary is the one passed in and that there is no fallback. `expectSameLanguage` does not cover those three, so they must not get lost when the read moves into the helper. I move them along, and they then hold for all three sources in every test that calls the helper. The tag literal is safe because the languages passed in come from `languageOf`, whose identifier must be "en-US" for the present check to pass.

The record width test gains the most from gzip. With a text of 65535 or 65536 bytes plus a header, settings and records, the whole file is larger than 64 KiB, and a run of one letter compresses far better than 16 to 1. According to the description of `openGzipSource`, such a file serves its first 64 KiB and is decompressed to the end only when more is read. The strings data then crosses that boundary, which a small language cannot exercise.

The language without texts is the other end of the range. Its existing assertions compare the rules and translations with end markers written out by hand, and I keep them as they are, because they do not depend on the writer's input. The helper call comes in addition, so blocks of zero bytes are also read from a source that does not lend and from gzip data that is already used up.

For the malformed files, a second read from a `CopyingSource` directly after the first is enough. I compare its message with the first one through `text::messageOf`, which gives an empty value for a file that is accepted, so the valid cases need no separate branch. The existing assertions still compare the first message with the expected text, and the kind of the second error is checked against `c.kind`. If I looped over the sources instead, the whole body would have to be nested one level deeper for the same coverage. I leave gzip out of this loop, since its own checks belong to another header.

The failing source covers something that no malformed file can show. `ReadError` distinguishes a file that ended early from a source that could not deliver, and callers are meant to decide by the kind. Take the valid 67-byte file with its first 58 bytes delivered. From a `MemorySource`, the cut lies in the rule records that start at 52, and the result is "File ended early" with the kind `Corrupt`. A `CopyingSource` that holds the same 58 bytes and a failure of kind `Io` must give `Io` at position 52 instead.

I choose the numbers of delivered bytes around the block starts. With 0 or 39 bytes the header is incomplete, so the position is 0. With 40 or 45 bytes the settings are incomplete, and the position is 40. With 62 or 64 bytes the strings data is being read, and the position is 62. The values 40 and 62 are the interesting ones, because there the failing read delivers no byte at all. I leave out a failure inside the rule counts, because I would first have to check whether they are read as a block of their own.

Each cut runs once with `Io` and once with `TooLarge`. A gzip source can report a size above its limit in the middle of a read, so the reader must pass on the kind it receives and not assume `Io` for every failure. For the message I check the position at its start and that the source's own text occurs in it. The rules block puts "Read error [rules]" between the two, and this test does not need to fix that wording a second time.

The source must report its failure only when a read asks for more than it has left. With 40 bytes delivered, the header read gets all 40 bytes and must succeed, and the settings read after it must fail. If the error came along with the last complete read, the position would be 0 and the test would blame the wrong block. The same care applies to the end of the data: the end flag is set as soon as the bytes are used up, even when the read was complete, which is how `ReadResult` defines it.

@@ -93,6 +93,58 @@
   EXPECT_EQ(getSettingsAsString(a), getSettingsAsString(b));
 }
 
+// Delivers its bytes only by copying them: it lends nothing, hands nothing over and does not say
+// how much is left, as the base class allows. With a failure given, a read that asks for more than
+// is left reports that failure instead of the end.
+class CopyingSource : public model::ByteSource {
+ public:
+  explicit CopyingSource(std::string_view bytes,
+                         std::optional<text::ReadError> failure = std::nullopt)
+      : bytes_(bytes), failure_(std::move(failure)) {}
+  model::ReadResult read(uint8_t* buffer, size_t n) override {
+    model::ReadResult r;
+    r.count = bytes_.copy(reinterpret_cast<char*>(buffer), n);
+    bytes_.remove_prefix(r.count);
+    if (!failure_) {
+      r.end = bytes_.empty();
+    } else if (r.count < n) {
+      r.error = failure_->message;
+      r.errorKind = failure_->kind;
+    }
+    return r;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::optional<text::ReadError> failure_;
+};
+
+// Reads `bytes`, the compiled form of a `lang` made by languageOf, from a source that lends its
+// bytes, from one that only copies them and from gzip, and expects the same language each time.
+void expectReadsBackFromEverySource(const Language& lang, const std::string& bytes) {
+  auto check = [&](const char* how, model::ByteSource& source) {
+    SCOPED_TRACE(how);
+    Language back;
+    auto e = fromCompiledFile(back, source, lang.dict);
+    ASSERT_FALSE(e) << e->message;
+    expectSameLanguage(lang, back);
+    // The tag is not stored separately; the reader derives it from the language identifier.
+    EXPECT_EQ(back.languageTag.str(), "en-US");
+    EXPECT_EQ(back.dict, lang.dict);
+    EXPECT_EQ(back.fallback, nullptr);
+  };
+  MemorySource lending(bytes);
+  check("lending source", lending);
+  CopyingSource copying(bytes);
+  check("copying source", copying);
+  Result<std::string> packed = gzipCompress(bytes);
+  ASSERT_TRUE(packed.ok());
+  MemorySource packedSrc(packed.value);
+  auto unpacked = openGzipSource(packedSrc);
+  ASSERT_TRUE(unpacked.ok());
+  check("gzip source", *unpacked.value);
+}
+
 TEST(TranslationFile, SettingsBlockLayout) {
   Language lang;
   lang.name = "English";
@@ -120,14 +172,7 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("GTR\x04", 4));
   EXPECT_EQ(bytes.substr(20, 20), dict->hash);
 
-  Language back;
-  MemorySource src(bytes);
-  ASSERT_FALSE(fromCompiledFile(back, src, dict));
-  expectSameLanguage(lang, back);
-  // The tag is not stored separately; the reader derives it from the language identifier.
-  EXPECT_EQ(back.languageTag.str(), "en-US");
-  EXPECT_EQ(back.dict, dict);
-  EXPECT_EQ(back.fallback, nullptr);
+  expectReadsBackFromEverySource(lang, bytes);
 
   StringSink gz;
   GzipSink zip(gz);
@@ -150,10 +195,7 @@
     std::string bytes = compiled(lang);
     const uint8_t width = longest > 65535 ? 8 : 4;
     EXPECT_EQ(uint8_t(bytes[3]), width) << longest;
-    Language back;
-    MemorySource src(bytes);
-    ASSERT_FALSE(fromCompiledFile(back, src, dict));
-    expectSameLanguage(lang, back);
+    expectReadsBackFromEverySource(lang, bytes);
   }
 }
 
@@ -169,6 +211,8 @@
   ASSERT_FALSE(fromCompiledFile(back, src, dict));
   EXPECT_EQ(back.rules, std::vector<translationRule>{translationRule{}});
   EXPECT_EQ(back.translations, (std::vector<translationRuleSlice>{{0}, {0}, {0}}));
+  // Blocks of zero bytes must be readable from the other sources as well.
+  expectReadsBackFromEverySource(lang, bytes);
 }
 
 // Pieces of a translation file, to be garbled one at a time.
@@ -325,6 +369,14 @@
     Language lang;
     MemorySource src(c.file);
     auto e = fromCompiledFile(lang, src, dict);
+    // A source that cannot lend its bytes must lead to the same result.
+    Language copiedLang;
+    CopyingSource copying(c.file);
+    auto copied = fromCompiledFile(copiedLang, copying, dict);
+    EXPECT_EQ(text::messageOf(copied), text::messageOf(e)) << c.what;
+    if (copied) {
+      EXPECT_EQ(copied->kind, c.kind) << c.what;
+    }
     if (c.message.empty()) {
       EXPECT_FALSE(e) << c.what << ": " << e->message;
     } else {
@@ -348,6 +400,31 @@
   EXPECT_EQ(mismatch->kind, ReadErrorKind::DictionaryMismatch);
 }
 
+TEST(TranslationFile, ReaderKeepsTheFailureOfItsSource) {
+  auto dict = dictOf(2);
+  Pieces p;
+  p.hash = dict->hash;
+  const std::string file = p.file();
+  struct Case {
+    size_t delivered;   // bytes that arrive before the source fails
+    std::string start;  // the position of the block being read, which starts the message
+  } cases[] = {{0, "@0 "},   {39, "@0 "},  {40, "@40 "}, {45, "@40 "},
+               {58, "@52 "}, {62, "@62 "}, {64, "@62 "}};
+  // A file that cannot be read is Io; a gzip source can also report TooLarge during a read.
+  for (ReadErrorKind kind : {ReadErrorKind::Io, ReadErrorKind::TooLarge}) {
+    for (const Case& c : cases) {
+      CopyingSource src(std::string_view(file).substr(0, c.delivered),
+                        text::ReadError{kind, "source broke"});
+      Language lang;
+      auto e = fromCompiledFile(lang, src, dict);
+      ASSERT_TRUE(e) << c.delivered;
+      EXPECT_EQ(e->kind, kind) << c.delivered;
+      EXPECT_EQ(e->message.substr(0, c.start.size()), c.start) << c.delivered;
+      EXPECT_NE(e->message.find("source broke"), std::string::npos) << e->message;
+    }
+  }
+}
+
 TEST(TranslationFile, WriterRefusesWhatItCannotStore) {
   auto dict = dictOf(1);
   Language lang = languageOf(dict, {{"text"}});
